The repeatability test for the demo store compares only two back-office tables and the import file, so any other table, the cash-register databases or the scale ticket could vary between two builds unnoticed. Refusals are checked just as loosely. An existing complete store is refused only through the command line, and nothing confirms that its content survives. Have the tests compare stores as a whole: every folder, every file and every table row. Have them also show that a refused store or file stays exactly as it was. When stores differ, the failure should say where.

The header of `createDemoStore` makes two broad promises: the same arguments always give the same store, and nothing is touched when the target is refused. The tests hold the function to a narrow part of each. I want checks as wide as the promises, without any change to the program.

The repeat test shows the first gap. Its `content` lambda builds a store, opens `c:\zoror\dati.mdb`, selects `listi01` and `codean` in rowid order, appends the bytes of `articoli.txt`, and returns that list. The two lists are then compared. Everything else that `createDemoStore` writes goes unread: the other tables of that database, the terminal's, company's and registers' databases, and the scale ticket.

Suppose the generator took a time of day from the clock for a row of `movimentiT` in `cassa3`. Two builds would then hold different rows there. Under the present lines both calls of `content` return the same 50 rows of `listi01`, the same barcodes and the same import bytes, so the test passes. With a whole-store comparison, the entry `c/casse/cassa3.sqlite:movimentiT` has unequal rows, and the test fails with that name and the first row that differs.

The second gap is in the refusal tests. `AnExistingStoreIsNeverOverwritten` puts one text file into a folder and checks that it survives, but once a real store exists there, the test stops at `fs::exists`. It never asks for a second store in the same place. The command test does run `init --demo` on an existing store, but it looks only at the exit code, which is 1. A version that rewrote a table and then returned 1 would pass.

Both gaps need the same tool, a picture of everything under a folder that can be compared. I introduce `storeContent`, which returns a map from relative path to rows. A database gives one entry per table, any other file gives one entry holding its bytes, and a folder gives an entry ending in `/` with no rows. Folders matter because the store creates some that may be empty, and a missing one is a difference too.

The obvious shortcut is to compare every file byte for byte, the databases included. I decide against it. The promise concerns what the store holds, and the bytes of an SQLite file also include page layout and header counters that carry no data. A byte comparison would also say only that a file differs, not which table. Reading through the existing `Sqlite` class keeps the comparison at the level of rows, in rowid order, as the present test does for its two tables.

Opening databases while walking the folder needs care. If a database uses write-ahead logging, even a read-only connection may create `-wal` and `-shm` files beside it and leave them there. I therefore collect the paths first, and skip any file whose extension starts with `.sqlite-`. Nothing is lost by that, because SQLite reads a live log together with its database, so the rows seen through the connection include it. Without this rule, a second reading of an untouched store could appear to contain new files.

The table names have to come from each file rather than from a list in the test, otherwise a table added later would again go unread. The test that compares the tables with the catalogue already queries `sqlite_master` for exactly this. I move that query into a `tables()` member of `Sqlite` and use it in both places. Sorting by name changes nothing for the catalogue test, because it puts the names into a `std::set`. Table names are quoted in the generated `SELECT`, since one of them is `società`.

Comparing two of these maps with `EXPECT_EQ` would work, but a failure would print both stores with each container cut off after 32 elements, and the useful line would be buried or missing. `sameContent` returns an `AssertionResult` instead. It names each entry that exists on one side alone, and for an entry present on both sides with unequal rows it gives the first differing row and both row counts. It reports all the differing entries, not just the first, because a change in one generator step may well reach several tables.

A comparison helper can also pass for the wrong reason, so it gets a small test of its own. Take an entry `c/b.sqlite:t` with the rows `1` and `2` on one side and `1`, `2` and `3` on the other. `std::mismatch` with both end iterators stops after the two common rows, so the message says the entry differs from row 3, with 2 and 3 rows. Removing the `c/` entry must fail in both argument orders, which exercises both of the messages for one-sided entries.

The same worry applies to `storeContent`: two empty maps are equal. Before comparing, the repeat test therefore checks that the first map contains the import file, the scale ticket, the `etichette` folder and the `movimentiT` table of the third register, and that `listi01` has 50 rows. The keys are derived from `DataRoot` and `fs::relative`, not written out, so the test does not depend on the letter case in which the store spells its folders. These checks replace nothing: the two tables and the import file compared today are still part of the map.

For the refusal through the library call, I continue the existing test. Once the empty folder has received its store of 5 articles, I read its content, ask for a store of 6 articles in the same folder, expect `std::runtime_error`, and compare again. Asking for a different count is deliberate. The output is supposed to be repeatable, so rewriting the store with the same arguments would leave the same rows and prove nothing.

The same test refuses a plain file as the target but does not look at that file afterwards. Checking that it still reads `del cliente` is one line and closes the last part of the promise there. In the command test the content is read after the first run and compared after the refused one. That refused run leaves out `--articles`, so it would use the default of 300 instead of 12, and again any rewriting would be visible.

What remains is cost and risk. The extra work is reading stores of at most 50 articles, which should be small next to building them. The wider comparison relies on the documented promise for tables that no test has compared so far. If one of them did take something from the clock or from an unordered container, the failure would be a real defect in the generator, and the message would point to the table.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +79,13 @@
     auto r = rows(sql);
     return r.empty() ? "<none>" : r[0][0];
   }
+  // The names of all tables in the file, sorted.
+  std::vector<std::string> tables() {
+    std::vector<std::string> out;
+    for (const auto& r : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+      out.push_back(r[0]);
+    return out;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -115,6 +123,61 @@
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Everything under a folder, keyed by the path relative to it. A database gives one entry for each
+// table ("c/zoror/dati.sqlite:listi01") with its rows in rowid order. Any other file gives its
+// bytes as a single value. A folder gives an entry ending in "/" without rows, so that an empty
+// folder counts too.
+using StoreContent = std::map<std::string, Rows>;
+
+StoreContent storeContent(const fs::path& dir) {
+  // The paths are collected before any database is opened, because SQLite may create files of its
+  // own beside a database while it is read.
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) found.push_back(entry.path());
+  StoreContent out;
+  for (const fs::path& p : found) {
+    const std::string key = fs::relative(p, dir).generic_string();
+    const std::string extension = p.extension().string();
+    // ".sqlite-wal" and the like belong to SQLite; what they hold is read through the database.
+    if (extension.starts_with(".sqlite-")) continue;
+    if (fs::is_directory(p)) {
+      out.emplace(key + "/", Rows{});
+    } else if (extension == ".sqlite") {
+      Sqlite db(p);
+      for (const std::string& table : db.tables())
+        out[key + ":" + table] = db.rows("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    } else {
+      out[key].push_back({readBytes(p)});
+    }
+  }
+  return out;
+}
+
+// Succeeds when both sides hold the same entries with the same rows. A failure names the entries
+// that differ instead of printing two whole stores.
+::testing::AssertionResult sameContent(const StoreContent& a, const StoreContent& b) {
+  std::ostringstream differences;
+  for (const auto& [key, rows] : a) {
+    const auto found = b.find(key);
+    if (found == b.end()) {
+      differences << "\nonly in the first: " << key;
+      continue;
+    }
+    const Rows& other = found->second;
+    if (rows == other) continue;
+    // Where one side only has more rows, this is the first of the additional ones.
+    const auto at = std::mismatch(rows.begin(), rows.end(), other.begin(), other.end()).first;
+    differences << "\n" << key << " differs from row " << (at - rows.begin() + 1) << " ("
+                << rows.size() << " and " << other.size() << " rows)";
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) differences << "\nonly in the second: " << entry.first;
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // One demo store is built for the whole suite in SetUpTestSuite. Every test here opens it only
@@ -157,8 +220,7 @@
     std::set<std::string> expected, actual;
     for (const auto& t : data::catalog(kind)) expected.insert(t.name);
     Sqlite db(file);
-    for (const auto& r : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'"))
-      actual.insert(r[0]);
+    for (const std::string& name : db.tables()) actual.insert(name);
     EXPECT_EQ(actual, expected);
   }
   // These folders must exist even when nothing is written into them.
@@ -419,23 +481,48 @@
   fs::remove_all(dir);
 }
 
-// Two fresh folders built with the same arguments must hold the same rows in the same rowid order
-// and the same import file bytes. The output may depend on nothing but the arguments.
+// The comparison itself: a row or an entry that only one side has makes it fail, and the message
+// names the entry.
+TEST(StoreContentTest, ADifferenceIsNamed) {
+  const StoreContent whole = {{"c/", Rows{}}, {"c/b.sqlite:t", Rows{{"1"}, {"2"}}}};
+  EXPECT_TRUE(sameContent(whole, whole));
+
+  StoreContent longer = whole;
+  longer["c/b.sqlite:t"].push_back({"3"});
+  const std::string message = sameContent(whole, longer).message();
+  EXPECT_NE(message.find("c/b.sqlite:t differs from row 3 (2 and 3 rows)"), std::string::npos)
+      << message;
+
+  StoreContent fewer = whole;
+  fewer.erase("c/");
+  EXPECT_FALSE(sameContent(whole, fewer));
+  EXPECT_FALSE(sameContent(fewer, whole));
+}
+
+// Two fresh folders built with the same arguments must hold the same folders, the same files byte
+// for byte and, in every table of every database, the same rows in the same rowid order. The
+// output may depend on nothing but the arguments.
 TEST(DemoStoreRepeatTest, SameArgumentsGiveTheSameStore) {
-  auto content = [](const fs::path& dir) {
+  const fs::path a = tempDir("repeat-a"), b = tempDir("repeat-b");
+  for (const fs::path& dir : {a, b}) {
+    fs::remove_all(dir);
     app::createDemoStore(dir, 50, kToday);
-    const platform::DataRoot root(dir);
-    Sqlite db(root.database("c:\\zoror\\dati.mdb"));
-    auto rows = db.rows("SELECT * FROM listi01 ORDER BY rowid");
-    auto codes = db.rows("SELECT * FROM codean ORDER BY rowid");
-    rows.insert(rows.end(), codes.begin(), codes.end());
-    rows.push_back({readBytes(root.resolve("c:\\vovezavazud\\articoli.txt"))});
-    return rows;
-  };
-  const fs::path a = tempDir("repeat-a"), b = tempDir("repeat-b");
-  fs::remove_all(a);
-  fs::remove_all(b);
-  EXPECT_EQ(content(a), content(b));
+  }
+  const StoreContent first = storeContent(a);
+
+  // Two empty contents would be equal as well, so one entry of each sort must be there.
+  const platform::DataRoot root(a);
+  const auto key = [&](const fs::path& p) { return fs::relative(p, a).generic_string(); };
+  for (const char* file :
+       {"c:\\vovezavazud\\articoli.txt", "c:\\program files\\zoror\\bilance\\sco10001.dat"})
+    EXPECT_EQ(first.count(key(root.resolve(file))), 1u) << file;
+  EXPECT_EQ(first.count(key(root.resolve("c:\\etichette")) + "/"), 1u);
+  EXPECT_EQ(first.count(key(root.database("c:\\casse\\cassa3.mdb")) + ":movimentiT"), 1u);
+  const auto articles = first.find(key(root.database("c:\\zoror\\dati.mdb")) + ":listi01");
+  ASSERT_TRUE(articles != first.end());
+  EXPECT_EQ(articles->second.size(), 50u);
+
+  EXPECT_TRUE(sameContent(first, storeContent(b)));
   fs::remove_all(a);
   fs::remove_all(b);
 }
@@ -457,9 +544,16 @@
 
   // A plain file in the way is refused too; an empty folder is used as it is.
   EXPECT_THROW(app::createDemoStore(dir / "dati.txt", 5, kToday), std::runtime_error);
+  EXPECT_EQ(readBytes(dir / "dati.txt"), "del cliente");
   fs::remove(dir / "dati.txt");
   EXPECT_NO_THROW(app::createDemoStore(dir, 5, kToday));
   EXPECT_TRUE(fs::exists(platform::DataRoot(dir).database("c:\\zoror\\dati.mdb")));
+
+  // A complete store is refused and keeps its content. Another number of articles is asked for,
+  // because rewriting the store with the same arguments would leave the same rows.
+  const StoreContent before = storeContent(dir);
+  EXPECT_THROW(app::createDemoStore(dir, 6, kToday), std::runtime_error);
+  EXPECT_TRUE(sameContent(before, storeContent(dir)));
   fs::remove_all(dir);
 }
 
@@ -478,7 +572,10 @@
   fs::remove_all(dir);
   EXPECT_EQ(run("init --demo '" + dir.string() + "' --articles 12"), 0);
   EXPECT_TRUE(fs::exists(platform::DataRoot(dir).database("c:\\vovezavazud\\dati.mdb")));
+  // The refused run asks for the default number of articles, so any rewriting would show.
+  const StoreContent before = storeContent(dir);
   EXPECT_EQ(run("init --demo '" + dir.string() + "'"), 1) << "existing store";
+  EXPECT_TRUE(sameContent(before, storeContent(dir)));
   EXPECT_EQ(run("init --demo '" + (dir / "x").string() + "' --articles dodici"), 2);
   EXPECT_EQ(run("init --demo '" + (dir / "x").string() + "' --articles 0"), 2);
   EXPECT_EQ(run("init"), 2);
